In the image skins written for the navigation bar tests, the layout of the picture is stated twice: once as the rows of the colour bands and again as the tops of the rectangles in the description. The picture width must also match the piece widths by hand. If one side changes alone, a test skin cuts the wrong colours and nothing reports it. The layout of the explorer bar and shortcut bar image skins should be stated once, so that picture and rectangles cannot disagree. The PNG and .inf files must keep their present contents.

An image skin consists of a PNG of solid bands and a text description whose Left, Middle and Right keys cut pieces out of those bands. Both are derived from the same heights, but each derivation is written out separately. The comment at the top of the file admits this: a change to one needs the matching change to the other. That is a rule for the maintainer to remember, and no code enforces it.

In WriteExplorerImageSkin the duplication is easy to see. The bands vector lists six rows of arithmetic such as 3 * h + i and 3 * h + 2 * i. The headers and items tables then repeat the tops as 0, h, 2 * h, 3 * h and so on. Inserting a band above the items would mean correcting the later entries of the vector and also every item top. If one is missed, the code still compiles and still writes a skin.

The width has the same weakness. WriteBands gets a literal 12, which must equal the sum of the default widths of Pieces, 4 + 4 + 4. WriteShortcutSkin passes 48 and needs a comment saying that it must equal the 40 + 4 + 4 passed to Pieces further down. A wrong total leaves either columns that no piece uses or a right piece that reaches beyond the picture.

The present helper also hides one kind of mistake. WriteBands takes a top and a bottom for each band, takes the picture height from the last band, and returns 0u for a row that no band covers. A gap in the list therefore becomes transparent rows instead of an error. These skins exist so that a screenshot shows which piece was drawn where, so a wrong cut could easily be mistaken for a drawing fault in the bar under test.

I want one object to own the layout, and I call it BandSheet. It is constructed with the three piece widths and derives the two inner edges and the picture width from them. Its Add member takes a height and a colour, places the band directly under the earlier ones and returns the description keys for exactly that band. The caller no longer handles a row number, so there is no second copy that could drift.

A smaller step would be to name the tops as constants and use them in both the vector and the tables. That removes some of the repeated arithmetic, but the band list would still need its bottoms, and the width would still be a separate number. Another option is to give Band an identifier and look its rectangle up when the text is written. That adds a lookup that can fail, whereas returning the keys from Add makes the link direct.

Inside BandSheet I store one COLORREF per row instead of a list of ranges. The top of a new band is then the current size of m_rows, and the picture height is the size when Write is called. Each row has a colour by construction, so the search through the bands and the transparent fallback both go away. The pictures are at most a few hundred rows high for the heights used today, so the memory does not matter.

The expanded header shows that the result stays the same. With a header height of 24, the present code calls Pieces(24, 24) and gets Left = 0, 24, 4, 48, then Middle = 4, 24, 8, 48 and Right = 8, 24, 12, 48. In the new code the collapsed header has already put 24 rows into m_rows, so the second Add starts at top 24 and ends at bottom 48. With edges at 4, 8 and 12 it produces the same three lines.

The shortcut skin works the same way. ShortcutBarTest.cpp asks for a skin named tall with a button height of 60. Today its selected band covers rows 60 up to 120, and its keys begin with Left = 0, 60, 40, 120 and end with Right = 44, 60, 48, 120. With BandSheet(40, 4, 4), the first Add fills rows 0 to 59 and the second starts at 60. Both the keys and the 48 by 120 picture are therefore unchanged.

Some sections share a band on purpose, and that must survive. The two hot headers both use the hot header band, a hot selected item uses the selected band, and the shortcut bar's hot states repeat their plain counterparts. I keep the returned keys in named strings and let the tables refer to them by name. Each shared use then reads as the same name twice, which is clearer than the same row expression twice.

The order of calls matters in one respect. Write covers only the bands added so far, so each Add has to come before it. Both functions can do this naturally: they stack their bands first, write the picture, return an empty string if that fails, and only then build the text. The picture is still written before its description, as the comment at the top promises, and the failure result does not change.

The pixel conversion stays in Argb, which the new class calls for the colour of the requested row. WritePng asks for pixels with the top row first, so row y of the picture is simply m_rows[y]. The x coordinate remains irrelevant, because a band has one colour across its whole width. The Left, Middle and Right lines keep their wording, separators and line ends, since the skin parser reads them as text.

With the range-based helper gone, Band, WriteBands and Pieces have no remaining purpose in the image skins, and the colour-scheme skin is text alone. I drop all three instead of leaving two ways to describe a layout. The comment at the top has to change as well, because its warning about matching changes would no longer be true. The three public functions keep their signatures, so the explorer bar test, the shortcut bar test and the demo call them as before.

No new test is strictly needed, because the existing bar tests already load these skins. If I wanted to pin the layout down, I would compare the generated description with fixed text for one explorer section and one shortcut section. The selected item is a good choice: with heights 24 and 20 it starts at row 92 and ends at 112, so it depends on all the bands above it. The picture should be 12 pixels wide and 132 rows high.

@@ -2,8 +2,8 @@
  * Builds small skins on disk for the navigation bar tests. An image skin is a PNG of stacked solid
  * bands plus a text description whose Left, Middle and Right rectangles cut pieces out of those
  * bands; the colour-scheme skin is text alone. The picture is written before its description, and
- * a failure in either step gives an empty string instead of the .inf path. Bands and rectangles
- * are computed from the same heights, so a change to one needs the matching change to the other.
+ * a failure in either step gives an empty string instead of the .inf path. BandSheet stacks the
+ * bands and hands out the rectangles of each one, so the picture and its description agree.
  */
 #include "tests/uilib/navbar/NavBarSkins.h"
 
@@ -17,13 +17,6 @@
 
 namespace {
 
-// Covers the rows from top up to but not including bottom, so one band's bottom can be the next
-// one's top without overlap.
-struct Band {
-    int top, bottom;
-    COLORREF colour;
-};
-
 // COLORREF keeps red in the low byte, while this pixel word has it in bits 16 to 23, so red and
 // blue trade places: RGB(0x30, 0x60, 0xA0) becomes 0xFF3060A0, fully opaque.
 uint32_t Argb(COLORREF c)
@@ -31,20 +24,36 @@
     return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// A picture of horizontal solid bands.
-bool WriteBands(const std::string &path, int width, const std::vector<Band> &bands)
-{
-    // The last band sets the picture's height, so the list must not be empty and its lowest band
-    // must come last.
-    const int height = bands.back().bottom;
-    return WritePng(path, width, height, [&bands](int, int y) {
-        for (const Band &b : bands)
-            if (y >= b.top && y < b.bottom)
-                return Argb(b.colour);
-        // Reached by a row that no band covers, which becomes fully transparent.
-        return 0u;
-    });
-}
+// The picture of an image skin: solid bands stacked downwards without gaps, every one cut at the
+// same columns into a left, a middle and a right piece.
+class BandSheet {
+public:
+    BandSheet(int leftWidth, int middleWidth, int rightWidth)
+        : m_middle(leftWidth), m_right(m_middle + middleWidth), m_width(m_right + rightWidth) {}
+
+    // Puts a band under the earlier ones; returns the Left, Middle and Right keys that cut it.
+    std::string Add(int height, COLORREF colour)
+    {
+        const int top = int(m_rows.size()), bottom = top + height;
+        m_rows.insert(m_rows.end(), size_t(height), colour);
+        std::ostringstream s;
+        // Neighbouring pieces share an edge, so no column is skipped or used twice.
+        s << "Left = 0, " << top << ", " << m_middle << ", " << bottom << "\n"
+          << "Middle = " << m_middle << ", " << top << ", " << m_right << ", " << bottom << "\n"
+          << "Right = " << m_right << ", " << top << ", " << m_width << ", " << bottom << "\n";
+        return s.str();
+    }
+
+    // Writes the bands added so far, so it comes after the last Add.
+    bool Write(const std::string &path) const
+    {
+        return WritePng(path, m_width, int(m_rows.size()), [this](int, int y) { return Argb(m_rows[size_t(y)]); });
+    }
+
+private:
+    int m_middle, m_right, m_width; // first column of the middle and right pieces, picture width
+    std::vector<COLORREF> m_rows;   // colour of each row, top row first
+};
 
 std::string Hex(COLORREF c)
 {
@@ -52,19 +61,6 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
-}
-
-// Left, Middle and Right keys of a band 12 pixels wide cut 4 + 4 + 4.
-std::string Pieces(int top, int height, int leftWidth = 4, int middleWidth = 4, int rightWidth = 4)
-{
-    std::ostringstream s;
-    // The default widths give edges at 0, 4, 8 and 12; widths 40, 4 and 4 give 0, 40, 44 and 48.
-    // Neighbouring pieces share an edge, so no column is skipped or used twice.
-    const int bottom = top + height, m = leftWidth, r = leftWidth + middleWidth, end = r + rightWidth;
-    s << "Left = 0, " << top << ", " << m << ", " << bottom << "\n"
-      << "Middle = " << m << ", " << top << ", " << r << ", " << bottom << "\n"
-      << "Right = " << r << ", " << top << ", " << end << ", " << bottom << "\n";
-    return s.str();
 }
 
 bool WriteText(const std::string &path, const std::string &text)
@@ -107,16 +103,16 @@
 
 std::string WriteExplorerImageSkin(const std::string &folder)
 {
-    const int h = kSkinHeaderHeight, i = kSkinItemHeight;
+    BandSheet sheet(4, 4, 4);
     // With heights 24 and 20 the bands start at rows 0, 24, 48, 72, 92 and 112, and the picture is
     // 132 rows high.
-    const std::vector<Band> bands = {{0, h, kSkinCollapsedHeader},
-                                     {h, 2 * h, kSkinExpandedHeader},
-                                     {2 * h, 3 * h, kSkinHotHeader},
-                                     {3 * h, 3 * h + i, kSkinItem},
-                                     {3 * h + i, 3 * h + 2 * i, kSkinSelectedItem},
-                                     {3 * h + 2 * i, 3 * h + 3 * i, kSkinHotItem}};
-    if (!WriteBands(folder + "\\explorer_image.png", 12, bands))
+    const std::string collapsed = sheet.Add(kSkinHeaderHeight, kSkinCollapsedHeader);
+    const std::string expanded = sheet.Add(kSkinHeaderHeight, kSkinExpandedHeader);
+    const std::string hotHeader = sheet.Add(kSkinHeaderHeight, kSkinHotHeader);
+    const std::string normalItem = sheet.Add(kSkinItemHeight, kSkinItem);
+    const std::string selectedItem = sheet.Add(kSkinItemHeight, kSkinSelectedItem);
+    const std::string hotItem = sheet.Add(kSkinItemHeight, kSkinHotItem);
+    if (!sheet.Write(folder + "\\explorer_image.png"))
         return "";
     std::ostringstream s;
     s << "[General]\nImage = explorer_image.png\nBackground Color = " << Hex(kSkinBackground) << "\n";
@@ -124,21 +120,22 @@
     // expanded one.
     const struct {
         const char *section;
-        int top;
-    } headers[] = {{"Collapsed Group", 0}, {"Expanded Group", h}, {"Hot Collapsed Group", 2 * h},
-                   {"Hot Expanded Group", 2 * h}};
+        std::string pieces;
+    } headers[] = {{"Collapsed Group", collapsed}, {"Expanded Group", expanded}, {"Hot Collapsed Group", hotHeader},
+                   {"Hot Expanded Group", hotHeader}};
     for (const auto &header : headers)
         s << "[" << header.section << "]\n"
-          << Pieces(header.top, h) << "Text Color = #FFFFFF\nText Attributes = bold\nText Left Margin = 8\n";
+          << header.pieces << "Text Color = #FFFFFF\nText Attributes = bold\nText Left Margin = 8\n";
     // A section name is state, kind, then Item, as in [Hot Selected Last Item]. The three kinds
     // share the same bands, and a hot selected item takes the selected band, not the hot one.
     for (const char *kind : {"", "Last ", "Root "}) {
         const struct {
             const char *state;
-            int top;
-        } items[] = {{"", 3 * h}, {"Selected ", 3 * h + i}, {"Hot ", 3 * h + 2 * i}, {"Hot Selected ", 3 * h + i}};
+            std::string pieces;
+        } items[] = {{"", normalItem}, {"Selected ", selectedItem}, {"Hot ", hotItem},
+                     {"Hot Selected ", selectedItem}};
         for (const auto &item : items)
-            s << "[" << item.state << kind << "Item]\n" << Pieces(item.top, i) << "Text Color = #000000\n";
+            s << "[" << item.state << kind << "Item]\n" << item.pieces << "Text Color = #000000\n";
     }
     const std::string path = folder + "\\explorer_image.inf";
     return WriteText(path, s.str()) ? path : "";
@@ -155,18 +152,20 @@
 std::string WriteShortcutSkin(const std::string &folder, const std::string &name, int buttonHeight, COLORREF colour,
                               COLORREF selected)
 {
-    // The width of 48 must equal the sum of the piece widths passed to Pieces below, 40 + 4 + 4.
-    if (!WriteBands(folder + "\\" + name + ".png", 48,
-                    {{0, buttonHeight, colour}, {buttonHeight, 2 * buttonHeight, selected}}))
+    BandSheet sheet(40, 4, 4);
+    const std::string normalItem = sheet.Add(buttonHeight, colour);
+    const std::string selectedItem = sheet.Add(buttonHeight, selected);
+    if (!sheet.Write(folder + "\\" + name + ".png"))
         return "";
     std::ostringstream s;
     s << "[General]\nImage = " << name << ".png\nButton Gap = 0\n";
     const struct {
         const char *section;
-        int top;
-    } states[] = {{"Item", 0}, {"Hot Item", 0}, {"Selected Item", buttonHeight}, {"Hot Selected Item", buttonHeight}};
+        std::string pieces;
+    } states[] = {{"Item", normalItem}, {"Hot Item", normalItem}, {"Selected Item", selectedItem},
+                  {"Hot Selected Item", selectedItem}};
     for (const auto &state : states)
-        s << "[" << state.section << "]\n" << Pieces(state.top, buttonHeight, 40, 4, 4) << "Text Color = #000000\n";
+        s << "[" << state.section << "]\n" << state.pieces << "Text Color = #000000\n";
     const std::string path = folder + "\\" + name + ".inf";
     return WriteText(path, s.str()) ? path : "";
 }
